The command-line tests say too little about what rarideve really prints. A source file whose name is not UTF-8 only has to leave a PDF that is not empty, no text runs past one page, and printing failures are tried only with a display, although printing needs none. Please have the tests check the printed words for such a file name, and page numbers and completeness for a text of several pages. They should also check failures with and without a display, the source file staying as it was, and `--print-to` with missing arguments.

The strongest check of printed output sits in `printToPdfWritesTheTranslatedText`. It runs `pdftotext` on the PDF, normalizes the text and compares its words with the translation, followed by the page number 1. That is the right kind of check, but the conversion code is written inline in this one test, so no other test can use it without repeating it.

The gap shows in `fileNameThatIsNotUtf8IsPrinted`. Its source file holds the single word "water", and the last check only asks that `out.pdf` has a size above 0. A PDF of an empty page also has a size above 0. If the program opened nothing and still printed, with exit code 0, this test would pass. The name with the byte E9 is exactly the case where the wrong file, or no file, might be read, so the words on the page matter here.

The second gap is length. The text in `printToPdfWritesTheTranslatedText` has two lines, and the expected words end in a single 1. Page breaks and the numbers after the first page therefore go unchecked there. `print_service.h` promises the page number in the footer. A lost or repeated line at a page break is a typical mistake in code that prints page by page.

The third gap concerns the display. The successful print runs with `offscreen` set to false, and its comment says that printing needs no display. `printingFailuresAreReported`, however, always passes true. Someone who prints from a script or a remote shell meets the failures without a display, and that combination is not tried. I want the same messages and the same exit code 1 in both situations.

I will move the conversion into a function, `pages_of`, which returns one string per page. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages. The ligature normalization moves along with it, because every comparison of letters needs it. When the converter does not finish, crashes or returns an exit code other than 0, the function returns an empty list. No test expects an empty list, so such a failure cannot look like success.

The lookup of `pdftotext` stays separate from the conversion, because a missing tool should skip a check rather than fail it. In the test for the non-UTF-8 name, the lookup has to come after the checks of the exit code and the file size. Those two need no extra tool and must keep running on a machine without poppler-utils. The test then reports a skip for the part it could not judge, which is more honest than a silent pass.

For the new content checks I will use one shared line, "De water is koud.", and look for "watâh". The existing test already relies on that sentence producing that word. I could instead call `translate_unicode` in each test and compare everything. But `translate.h` says that the engine keeps its state program-wide, and every rarideve run is a fresh process. Counting a known word avoids depending on what an earlier translation in the test process left behind.

With the present lines, a run on the E9 name that yields a PDF of one blank page passes, since its size is above 0. With the new lines, the same PDF gives a page text without "watâh", so the count is 0 where 1 is expected, and the test fails. A correct run gives a count of 1.

The long text repeats the shared line 300 times. One page cannot plausibly hold that many lines at any ordinary font size, so the test can require more than one page without fixing how many. An exact page count would depend on the installed fonts and the paper size. The line has 18 characters including its line feed, so the text has 5400 characters. That stays below the scanner's limits of 8192 and 16383 characters, so a scanner limit cannot interfere.

Two properties then pin down the layout. First, the source contains no digits, so the only numeric word on a page should be its own number: page 1 gives "1", page 2 gives "2", and so on. I compare the list of numeric words instead of looking at the last word, which makes the check independent of where the converter places the footer. Second, "watâh" must occur exactly 300 times over all pages. If a page break swallowed one line, the count would be 299, and if it repeated one, 301.

For the failures, I will add a `display` column and fill the table once with a display and once without, putting the situation into the row name. A loop inside the test body would be shorter, but a failing check would then not say which situation broke. I expect the runs without a display to pass, since a successful print already works that way and the failure path probably runs on the same platform setup. The messages are expected to be the same in both.

I will also add a source file in a folder that does not exist, "nowhere/in.txt". The operating system gives the same reason as for "missing.txt", namely "No such file or directory". The exact comparison of the whole error text is currently tied to the name "missing.txt". I will tie it to the expected message "Cannot open" instead, so it applies to both kinds of missing input, and the check for "missing.txt" is as strict as before.

Printing should only read its source. The translation belongs on the page, and a program that edits files could write it back by mistake. So the successful one-page print and the long print will compare the bytes of `in.txt` with what was written before the run. The failure test will do the same for `in.txt`, and also for "blocker", the plain file that stands in the way of the PDF.

Finally, `usage_data` tries `--print` without a file but not `--print-to`, which takes two arguments according to `command_line.h`. I will add it with only a target and with nothing after it. Both should end with exit code 2, where the printing failures end with 1, and with a message that starts with "rarideve: ". I do not pin the rest of the wording, because nothing I know of settles it, and the exit code already tells refused arguments from a failed print.

@@ -1,6 +1,7 @@
 // The rarideve program from the command line: printing into a PDF file (the
 // PDF's text is the translated file), also of a file whose name is not
-// UTF-8, printing failures and their one-line messages, usage, and the
+// UTF-8 and of a text of several pages, printing failures and their
+// one-line messages with and without a display, usage, and the
 // one-line answer when there is no display.
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +47,32 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A line to print, and the word that shows on the page that the line was translated.
+const char kWaterLine[] = "De water is koud.\n";
+const char kAccentedWater[] = "watâh";
+
+const char kNoPdftotext[] = "pdftotext (poppler-utils) is not installed";
+
+// Empty when the tool is not installed; a test then skips what it cannot read.
+QString find_pdftotext() {
+    return QStandardPaths::findExecutable("pdftotext");
+}
+
+// The text of a PDF file, one string per page. A failed conversion gives an empty list, which no
+// test expects.
+QStringList pages_of(const QString& pdftotext, const QString& pdf) {
+    QProcess convert;
+    // The "-" sends the extracted text to standard output, where it is read below.
+    convert.start(pdftotext, {pdf, "-"});
+    if (!convert.waitForFinished(30000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return {};
+    // The font may set "ffi" as one ligature glyph; compare letters.
+    const QString text =
+        QString::fromUtf8(convert.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // pdftotext ends every page with a form feed.
+    return text.split('\f', Qt::SkipEmptyParts);
+}
+
 // Cuts at runs of white space and drops empty pieces, so the line breaks and spacing of the PDF
 // text do not count: "a  b\n" gives "a" and "b".
 QStringList words_of(const QString& text) {
@@ -61,14 +88,15 @@
     void printingFailuresAreReported_data();
     void printingFailuresAreReported();
     void fileNameThatIsNotUtf8IsPrinted();
+    void longTextIsPrintedOnNumberedPages();
     void usage_data();
     void usage();
 };
 
 void CommandLineTest::printToPdfWritesTheTranslatedText() {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdftotext = find_pdftotext();
     if (pdftotext.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+        QSKIP(kNoPdftotext);
     ConfigFixture config;
     const QByteArray text = "De water is koud.\nIk ga naar huis, naar de koffie.\n";
     write_file(config.path("in.txt"), text);
@@ -80,13 +108,11 @@
     // No display at all: printing needs none.
     const Run run = run_rarideve({"--print-to", config.path("out.pdf"), config.path("in.txt")}, config, false);
     QCOMPARE(run.exit_code, 0);
-    QProcess convert;
-    // The "-" sends the extracted text to standard output, where it is read below.
-    convert.start(pdftotext, {config.path("out.pdf"), "-"});
-    QVERIFY(convert.waitForFinished(30000));
-    // The font may set "ffi" as one ligature glyph; compare letters.
-    const QString printed =
-        QString::fromUtf8(convert.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // The translation goes to the page alone; the source file keeps its text.
+    QCOMPARE(read_file(config.path("in.txt")), text);
+    const QStringList pages = pages_of(pdftotext, config.path("out.pdf"));
+    QCOMPARE(pages.size(), 1);
+    const QString printed = pages.first();
     // The text, then the page number in the footer.
     QCOMPARE(words_of(printed), words_of(QString::fromStdU32String(expected)) + QStringList{"1"});
     // The comparison above would also hold if neither side had been translated; this word proves
@@ -98,30 +124,41 @@
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
-    // The test creates "blocker" as a plain file, so no path below it can be created, whatever
-    // rights the user has.
-    QTest::newRow("unwritable PDF") << "blocker/out.pdf" << "in.txt" << "Cannot write";
-    QTest::newRow("no such printer") << "NoSuchPrinter" << "in.txt" << "There is no printer named NoSuchPrinter";
-    QTest::newRow("missing file") << "out.pdf" << "missing.txt" << "Cannot open";
+    QTest::addColumn<bool>("display");
+    // Printing needs no display, so its failures must be told in the same words without one.
+    for (const bool display : {true, false}) {
+        const char* where = display ? "with a display" : "without a display";
+        // The test creates "blocker" as a plain file, so no path below it can be created, whatever
+        // rights the user has.
+        QTest::addRow("unwritable PDF %s", where) << "blocker/out.pdf" << "in.txt" << "Cannot write" << display;
+        QTest::addRow("no such printer %s", where)
+            << "NoSuchPrinter" << "in.txt" << "There is no printer named NoSuchPrinter" << display;
+        QTest::addRow("missing file %s", where) << "out.pdf" << "missing.txt" << "Cannot open" << display;
+        QTest::addRow("missing folder %s", where) << "out.pdf" << "nowhere/in.txt" << "Cannot open" << display;
+    }
 }
 
 void CommandLineTest::printingFailuresAreReported() {
     QFETCH(QString, printer);
     QFETCH(QString, file);
     QFETCH(QString, message);
+    QFETCH(bool, display);
     ConfigFixture config;
     write_file(config.path("in.txt"), "water");
     write_file(config.path("blocker"), "a file, not a folder");
     // A name ending in .pdf becomes a path in the fixture folder; another name goes to the program
     // as it stands, as a printer name.
     const QString target = printer.endsWith(".pdf") ? config.path(printer) : printer;
-    const Run run = run_rarideve({"--print-to", target, config.path(file)}, config, true);
+    const Run run = run_rarideve({"--print-to", target, config.path(file)}, config, display);
     QCOMPARE(run.exit_code, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // This matters for the missing input file, whose target out.pdf could have been written: the
     // failure must not leave a PDF behind.
     QVERIFY(!QFile::exists(config.path("out.pdf")));
-    if (file == "missing.txt")
+    // A failed run changes neither the text to print nor the file that is in the way of the PDF.
+    QCOMPARE(read_file(config.path("in.txt")), QByteArray("water"));
+    QCOMPARE(read_file(config.path("blocker")), QByteArray("a file, not a folder"));
+    if (message == "Cannot open")
         QCOMPARE(run.err, "rarideve: Cannot open " + config.path(file) + ": No such file or directory\n");
 }
 
@@ -132,7 +169,7 @@
     // valid UTF-8.
     const QByteArray name = QFile::encodeName(config.path("names")) + "/caf\xe9.txt";
     FILE* file = std::fopen(name.constData(), "w");
-    QVERIFY(file && std::fputs("water", file) >= 0 && std::fclose(file) == 0);
+    QVERIFY(file && std::fputs(kWaterLine, file) >= 0 && std::fclose(file) == 0);
     // QProcess would pass the name as text; the shell passes its bytes.
     const QString command = QString("exec \"$0\" --print-to \"$1\" \"$2\"/*.txt");
     // After -c and the command, sh takes the next arguments as $0, $1 and $2: the program, the PDF
@@ -144,6 +181,41 @@
     // QFileInfo gives size 0 for a file that does not exist, so this covers a missing PDF as well
     // as an empty one.
     QVERIFY(QFileInfo(config.path("out.pdf")).size() > 0);
+
+    // The PDF of a blank page has a size too, so look for the file's own text. The checks above
+    // need no pdftotext and have run by now.
+    const QString pdftotext = find_pdftotext();
+    if (pdftotext.isEmpty())
+        QSKIP(kNoPdftotext);
+    const QStringList pages = pages_of(pdftotext, config.path("out.pdf"));
+    QCOMPARE(pages.join(' ').count(QString::fromUtf8(kAccentedWater)), 1);
+}
+
+void CommandLineTest::longTextIsPrintedOnNumberedPages() {
+    const QString pdftotext = find_pdftotext();
+    if (pdftotext.isEmpty())
+        QSKIP(kNoPdftotext);
+    ConfigFixture config;
+    // Far more lines than one page holds. How many pages they fill depends on the font and the
+    // paper, so the test does not fix that number.
+    const int lines = 300;
+    const QByteArray text = QByteArray(kWaterLine).repeated(lines);
+    write_file(config.path("in.txt"), text);
+
+    const Run run = run_rarideve({"--print-to", config.path("out.pdf"), config.path("in.txt")}, config, false);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(read_file(config.path("in.txt")), text);
+    const QStringList pages = pages_of(pdftotext, config.path("out.pdf"));
+    QVERIFY(pages.size() > 1);
+    // The text has no digits, so the only number on a page is the one in its footer.
+    const QRegularExpression digits("^[0-9]+$");
+    int number = 0;
+    for (const QString& page : pages) {
+        ++number;
+        QCOMPARE(words_of(page).filter(digits), QStringList{QString::number(number)});
+    }
+    // Each line has the word once: a page break must neither lose a line nor print it twice.
+    QCOMPARE(pages.join(' ').count(QString::fromUtf8(kAccentedWater)), lines);
 }
 
 void CommandLineTest::usage_data() {
@@ -158,6 +230,9 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 2 << "rarideve: unknown option --bogus\n";
     QTest::newRow("two files") << QStringList{"a", "b"} << true << 2 << "rarideve: one file at a time";
     QTest::newRow("print without file") << QStringList{"--print"} << true << 2 << "rarideve: --print expects a file";
+    // Exit code 2 tells refused arguments from a failed print, which ends with 1.
+    QTest::newRow("print-to without file") << QStringList{"--print-to", "out.pdf"} << true << 2 << "rarideve: ";
+    QTest::newRow("print-to alone") << QStringList{"--print-to"} << true << 2 << "rarideve: ";
     QTest::newRow("no display") << QStringList{} << false << 1 << "rarideve: no display";
 }
 
